When a replay run stops on a mutated input, that input is lost. The mutations exist only in memory, so whoever wants to debug the reader or keep the input as a regression has nothing to start from. Add an option, `--last-input FILE`, that leaves the input being read in FILE if the run dies. A run that gets through its inputs should leave no FILE behind. A FILE lying under one of the given paths should not count as a kept input. If FILE cannot be written, say so and exit with status 1. Runs without the option should behave as they do now.

`Run` hands the bytes of its string straight to `LLVMFuzzerTestOneInput`, and the mutation loop passes it the temporary that `Mutate` returns. If the reader crashes there, or a `FUZZ_CHECK` fails and `CheckFailed` calls `abort()`, the string dies with the process. The check's message names the file, the line and the condition, but not the input. libFuzzer keeps the failing input for a target built with it, and the replay has no equivalent.

The generator is seeded with the constant 20261214, so a failing run can be repeated with the same arguments. That does not produce the bytes, though. All mutations draw from one `rng`, so the failing one depends on every draw before it, and getting it out means a debugger or a temporary print. The same bytes in a file can be debugged directly through a PATH argument, or put with the kept regressions.

The simplest dependable way is to write each input to a file before the entry reads it. Catching the failure afterwards would need signal handlers, and those would have to cooperate with whatever a sanitizer installs. They would also miss a process killed from outside because the reader hangs. A file written beforehand covers a crash, an abort and a kill without knowing which one happened. The price is one file write per input, which adds up with many mutations, so I make it an option, `--last-input FILE`, and leave the default alone.

The file has to be complete before the reader starts. `abort()` does not run the destructor of an `ofstream`, so buffered bytes would be lost if the stream were still open. `KeepInput` therefore closes the stream explicitly and then tests `fail()`, which covers a failed open, a failed write and a failed close together. If it fails, `Run` prints the path to stderr and exits with status 1, because continuing would promise a file that is not there. I use `std::exit` so that handlers registered for exit still run, and the scratch folder a target may have created is removed that way.

Take a run with `--mutations 200` and a seed whose 137th mutation breaks a check. Today the process aborts with the condition's text and no trace of the bytes. With `--last-input last.bin` added, `last.bin` holds exactly the bytes of that mutation when the process aborts. The option takes nothing from `rng`, so the mutations are the same with and without it. Now take a clean run with three seeds and `--mutations 10`: 33 inputs are written in turn, the summary still says 33 seeds and mutations, and `last.bin` is removed before it is printed. A FILE that remains after a started run therefore points at the input that stopped it.

FILE may well lie inside a folder that is also given as a PATH, because that is where a new regression would end up. By the time the paths are listed, the seeds have run and FILE exists, so the folder walk would pick it up. Two kept inputs would then be reported as three. Its content at that moment is an input that has already been read, so I skip it, comparing with `fs::equivalent` so that a different spelling of the same path still matches. The comparison sits in the loop over `files`, which also covers FILE being named as a PATH itself.

One consequence needs care: FILE is overwritten from the first seed on and deleted after a clean run. An input worth keeping has to be moved to another name before the next run with the same option. The usage comment says that FILE is written and removed, so this is no surprise. Parsing follows `--mutations`: the option counts only when a value follows it, and otherwise the word falls through to the paths.

A test should use a small target that aborts on a chosen input and check that FILE then holds exactly those bytes. It should also check that a clean run leaves no FILE, that a FILE inside a PATH folder does not raise the kept count, and that a FILE in a folder that does not exist gives status 1.

@@ -1,7 +1,10 @@
 // The main of a target built without libFuzzer:
 //
-//   <target>_replay [--mutations N] [PATH...]   run the entry over the seeds,
-//       N mutations of each (default 0), and every file under each PATH
+//   <target>_replay [--mutations N] [--last-input FILE] [PATH...]
+//       run the entry over the seeds, N mutations of each (default 0), and
+//       every file under each PATH; with --last-input, each input is written
+//       to FILE before the entry reads it, so that a run that dies leaves the
+//       input there; FILE is removed once every input is read
 //   <target>_replay --write-seeds FOLDER        write the seeds as files
 //
 // The tests run it over the target's kept regressions in every tree, so an
@@ -24,7 +27,22 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::string& input) {
+// Closes the file before the entry runs: abort() would lose what a stream
+// still buffers.
+bool KeepInput(const std::string& file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(input.data(), std::streamsize(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the entry over the input, written to `last_input` first unless that
+// is empty.
+void Run(const std::string& input, const std::string& last_input) {
+  if (!last_input.empty() && !KeepInput(last_input, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", last_input.c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -75,10 +93,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeedFiles(argv[2]);
   int mutations = 0;
+  std::string last_input;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
       mutations = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc)
+      last_input = argv[++i];
     else
       paths.emplace_back(argv[i]);
   }
@@ -91,9 +112,9 @@
   std::mt19937 rng(20261214);
   int runs = 0;
   for (const std::string& seed : seeds.Inputs()) {
-    Run(seed);
+    Run(seed, last_input);
     ++runs;
-    for (int m = 0; m < mutations; ++m, ++runs) Run(Mutate(seed, rng));
+    for (int m = 0; m < mutations; ++m, ++runs) Run(Mutate(seed, rng), last_input);
   }
   int kept = 0;
   for (const std::string& path : paths) {
@@ -108,10 +129,16 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+      // By now the --last-input file holds an input already read.
+      if (!last_input.empty() && fs::equivalent(file, last_input, ec)) continue;
       std::ifstream in(file, std::ios::binary);
-      Run(std::string(std::istreambuf_iterator<char>(in), {}));
+      Run(std::string(std::istreambuf_iterator<char>(in), {}), last_input);
       ++kept;
     }
+  }
+  if (!last_input.empty()) {
+    std::error_code ec;
+    fs::remove(last_input, ec);
   }
   std::printf("%d seeds and mutations, %d kept inputs: every one read\n", runs, kept);
   return 0;
